When a strip group has blank positions after its separator block, adjacent-average separators mix a picture with an all-zero position, so they come out at about half strength. The average should skip those blanks and use the next picture position. If only blanks remain up to the end, it should use the picture before the block alone. Plans without blank positions must give the same separators as today.

separatorNeighbours finds the start of the separator block and returns blockStart - 1 as before and blockStart + plan.separatorWidth as after, both clamped to the plan. It takes for granted that a picture owns the position right behind the block. A StripPlan can also hold kBlank positions, which the header describes as left as created, all zero. When a group does not divide evenly, such positions sit between the separator block and the next group, and after then points at one of them.

Take groupWidth 7, separatorStart 4 and separatorWidth 2, with position 6 of each group blank. For position 4 the present code returns 3 and 6. If the pictures on both sides hold the byte value 200, the mean is (200 + 0) / 2 = 100, although the separator should blend in at 200. With blanks skipped, the neighbours are 3 and 7, and the mean is 200. With groupWidth 6 and the same block, position 17 still gives 15 and 18, because position 18 is not blank and there is nothing to skip.

I want the correction in separatorNeighbours, because the dispatcher calls it directly for horizontal strips and passes both results to averageBytes. The column fill probably gets its neighbours from the same function, so one correction should serve both directions. Giving the blank positions to a picture in the plan would also remove the zeros, but it would change what the output shows there, and nobody asks for that. A small file-local helper that walks plan.owner past kBlank entries is enough. It runs only over the short stretch of blanks behind a block, so its cost is negligible. Only the after side needs it, since the position before a block is the last picture position of the same group.

The end of the plan needs its own rule. With the same groups and a length of 21, the last block covers 18 and 19, and 20 is blank. The present code returns 17 and 20. Skipping alone would reach 21, and clamping would bring it back to the blank 20, so in this case after takes the value of before and both are 17. The mean of a pixel with itself is that pixel, so the separator shows the neighbouring picture unchanged. I apply this rule only if at least one blank was skipped. With a length of 20 the block ends exactly at the end of the plan, no blank follows, and the clamp still gives 19 as it does today.

A test should pin the pairs 3 and 7, 17 and 17, and 15 and 18 for these plans, and the length 20 case as well. For horizontal strips, after can now lie a few rows further down. It is still a picture row, as it is in plans without blanks, so the dispatcher has probably written it by then, but that order is worth checking.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// The first position from `position` on that the plan does not leave blank, or plan.length when
+// only blank positions remain. A position at or past the end is returned as it is.
+std::int64_t skipBlanks(const StripPlan& plan, std::int64_t position) {
+    while (position < plan.length && plan.owner[position] == StripPlan::kBlank)
+        ++position;
+    return position;
+}
+
 // With the channel count known to the compiler the store of each sample is a few moves.
 template <int Channels>
 void scatterSamplesOf(std::uint8_t* row, const SampleMap& map, const std::uint32_t* values) {
@@ -142,10 +150,21 @@
     // separatorStart 4, position 17 gives inGroup 5 and blockStart 16, so the neighbours are 15
     // and 18.
     const std::int64_t blockStart = position - (inGroup - plan.separatorStart);
+    const std::int64_t blockEnd = blockStart + plan.separatorWidth;
+    // Blank positions behind the block are all zero and would pull an average towards zero, so
+    // the neighbour after the block is the next position that is not blank. With B = 7 and n = 2
+    // the block at 4..5 is followed by the blank 6, and its neighbours are 3 and 7.
+    const std::int64_t next = skipBlanks(plan, blockEnd);
     // Clamping keeps both neighbours inside the plan, so a block at either end reads an edge
     // position instead of outside the row.
     before = std::clamp<std::int64_t>(blockStart - 1, 0, plan.length - 1);
-    after = std::clamp<std::int64_t>(blockStart + plan.separatorWidth, 0, plan.length - 1);
+    if (next > blockEnd && next >= plan.length) {
+        // Only blanks follow up to the end of the plan: the picture before the block counts for
+        // both sides.
+        after = before;
+        return;
+    }
+    after = std::clamp<std::int64_t>(next, 0, plan.length - 1);
 }
 
 void fillSeparatorColumns(std::uint8_t* row, int channels, const StripPlan& plan, const SeparatorFill& fill) {
